The component's hidden message window is top-level, so a WM_CLOSE sent from outside, for example by a tool that asks every window of the process to close, destroys it. The component then stops receiving rule notifications while the host keeps running. A close request should leave the window in place and working. The component's own teardown, and the handling of WM_LISTMGR, must stay as they are.

ProcessWindowMessage knows one message today. For anything other than WM_LISTMGR it returns false, and WindowProc then passes the message to m_pfnSuperWindowProc, which is DefWindowProcW. For most messages that is right, but the default answer to WM_CLOSE is to destroy the window. This window is top-level, so programs that enumerate top-level windows can find it even though it is hidden. After such a close the object drops its link on WM_NCDESTROY, and the data component's notifications have nowhere to go. The host probably sees no error, because nothing in this path reports the loss.

I want to answer WM_CLOSE in ProcessWindowMessage, with lResult set to 0 and true returned, so that the default procedure does not get it. That function already decides which messages the window handles itself, and WindowProc already honours its answer, so neither WindowProc nor the class interface has to change. Creating a new window from OnFinalMessage is the other option the code suggests, but it is worse: the new window has a different HWND, so whoever posts to the old one must be told, and messages still queued for the old window are lost. Removing WS_SYSMENU from the style does not help either, because WM_CLOSE can be sent to a window without a system menu.

Take WM_CLOSE with both parameters 0. Under the present lines the comparison with WM_LISTMGR fails, false is returned and the default procedure destroys the window. Under the new lines the function returns true with lResult 0, and the window and its HWND stay valid. For WM_LISTMGR with wParam 0x00040001, both versions call GetData(4, 1) when m_pOwner is set, put 0 in lResult and return true. Any other message still gets false and goes on to the default procedure.

The component's own teardown does not depend on WM_CLOSE. CKxUninstMgr calls DestroyWindow on the object, and the Win32 function behind it sends WM_DESTROY and WM_NCDESTROY but no WM_CLOSE, so refusing the close cannot keep the window alive at shutdown. A close chosen through WM_SYSCOMMAND with SC_CLOSE needs no case of its own, since the default procedure turns it into WM_CLOSE, which comes back to the same function. The host is not held open either: destroying this window posts no quit message by itself, so ending the process remains the job of the host's own windows. The comment at the top of the file describes the message routing, so it should mention the close request as well.

A test should create the window, send it WM_CLOSE, and check that the result is 0, that IsWindow still holds and that m_hWnd is unchanged. It should then send WM_LISTMGR and check that the owner still gets the notification. The same check with SC_CLOSE covers the indirect way. Finally, DestroyWindow must still succeed and leave m_hWnd null, which pins down that only the outside request is refused.

@@ -3,6 +3,8 @@
 // parameter. On WM_NCCREATE, StartWindowProc records the HWND, stores the address of m_thunk as
 // the window's user data and switches the window to WindowProc. From then on, WindowProc finds the
 // object through that user data and tries ProcessWindowMessage first, then m_pfnSuperWindowProc.
+// ProcessWindowMessage also answers WM_CLOSE, so a close request from outside leaves the window in
+// place; the component itself ends the window with DestroyWindow, which sends no WM_CLOSE.
 // WM_NCDESTROY, or the destructor when it cannot destroy the window, clears the link so that later
 // messages reach only the default procedure.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
@@ -65,12 +67,23 @@
 void CMesWnd::OnFinalMessage(HWND) {}
 
 bool CMesWnd::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult) {
-    if (uMsg != WM_LISTMGR) return false;
-    // The word halves are passed to GetData as its two arguments: wParam 0x00040007 gives
-    // GetData(4, 7).
-    if (m_pOwner) m_pOwner->GetData(HIWORD(wParam), LOWORD(wParam));
-    lResult = 0;
-    return true;
+    switch (uMsg) {
+        case WM_LISTMGR:
+            // The word halves are passed to GetData as its two arguments: wParam 0x00040007 gives
+            // GetData(4, 7).
+            if (m_pOwner) m_pOwner->GetData(HIWORD(wParam), LOWORD(wParam));
+            lResult = 0;
+            return true;
+        case WM_CLOSE:
+            // The window is top-level, so a tool that asks every window of the process to close finds
+            // it too. DefWindowProcW would destroy it, and the rule notifications would be lost while
+            // the host goes on running. SC_CLOSE ends up here as well, because DefWindowProcW turns it
+            // into WM_CLOSE.
+            lResult = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 HWND CMesWnd::Create() {
